On the HUD settings tab, each kind's row offers a switch and a "Test" button but says nothing about the level the hardware monitor holds. A test is visible only in the HUD itself, which hides again after a moment and may not be drawn at all when that kind is switched off. Show the current level in the Volume, Brightness and Keyboard rows, as a percentage and as a small bar in the kind's colour, and keep it up to date whenever the level changes. While the volume is muted, its row should say so instead of giving a percentage.

Each entry of the `kinds` table can push a level into the monitor, and that is all it can do with levels. The Volume entry carries a lambda that calls `h.setVolume(level)`, and the Brightness and Keyboard entries do the same with their own setters. No entry can read a level back, so the row built from it has a label, a switch and a test button, but nothing that reports a value.

That matters because the HUD is a poor witness for its own test. The monitor hides the HUD 2 seconds after the last change, so the value is gone almost at once. The comment beside the row's switch also says that whether a tested kind is drawn is the root view's call. With the Keyboard switch off, a click on its test button can therefore change the level without anything on the page showing it.

The monitor already offers what a readout needs. It has the getters `currentVolume`, `currentBrightness`, `currentKeyboardBrightness` and `isMuted`, and a separate change signal for each of them. So I can extend the table with two more columns: `level`, which reads the value, and `sources`, which lists the signals that can make that reading stale. The loop that builds the rows then stays free of special cases per kind.

I considered refreshing the readout through `onRefresh`, the mechanism that settings pages use for their controls. It is the wrong trigger here, because those steps follow the preference store, while the levels live in the monitor and are not preferences. A volume change from the player's own controls would then leave the readout stale until some setting happened to change. Updating the text directly from the test button has the same flaw, since it would only notice changes made from this page.

Volume is the one kind with a second piece of state. I let `level` return `std::optional<double>`, where an empty result means that the kind is muted. The Volume entry checks `h.isMuted()` first and lists both `currentVolumeChanged` and `isMutedChanged`. The other two entries return a plain double, which converts to the optional, and they list one signal each. The readout can then tell a muted volume from a level of zero: the first reads "Muted", the second "0%".

Take the monitor's initial volume of 0.5, not muted. At present the Volume row shows its title, the switch and the button, and 0.5 appears nowhere in it. With the readout, the text is "50%" and the bar fills 20 of its 40 points. If a test then pushes 0.3 through the Volume entry, the present row looks exactly as before, while the new one changes to "30%" with 12 points filled. If the volume is then muted, the text becomes "Muted" and the bar empties, whatever level is stored underneath.

The bar is a `ui::Shape` with a capsule track as its background. `Shape` takes a path function, and it would be possible to let that function read the monitor and to call `pathChanged()` on every signal. I prefer to give the shape a new path that captures the level by value. The path function may be evaluated whenever the item needs its outline, so with a captured number neither painting nor teardown ever reaches into the monitor. The text and the bar also always come from the same reading.

The setters behind the test button limit their levels to the range from 0 to 1, but the monitor also has direct setters such as `setCurrentVolume`, whose declaration promises no such limit. `filledTo` therefore bounds the share it draws, so the coloured part cannot extend past the track. I leave the text unbounded, because a percentage above 100 would be a truthful report of an odd value, whereas a bar that leaves its track is only a drawing fault.

Layout needs some care, because the readout sits between the flexible spacer and the switch. If the text took its natural width, every change in the number of digits from "9%" to "100%" would move the bar sideways. A fixed frame of 40 points with right alignment avoids that, and digits of equal width keep the number itself steady. At font size 10, "Muted" probably fits into 40 points with the system font. The readout takes 88 points in total, so the row still has to be checked at the narrowest width the panel allows.

The connections use the readout as their context object, so Qt drops them when the row is destroyed, and a later change in the monitor cannot call into deleted views. The `level` lambdas capture the monitor through `h`, just as the test lambdas do, so they do not depend on the local table once the constructor has finished. The update function also runs once while the row is being built, because otherwise the readout would stay blank until the first change.

What exists in the rows stays in its relative order: the label and spacer come first, and the switch and the button still end the row. The switch names are unchanged, so code that looks them up by object name still finds them. The new text gets a name of the same pattern, "level" joined with the kind's name, for example "levelVolume". Code that counts the subviews of a row would see one more, which is inherent in showing something new there.

A test should build the page on a fresh monitor and expect "50%" in all three readouts. It should then call `setBrightness(0.3)` on the monitor directly, without going through the button, and expect "30%" for brightness while the other two keep their text. For the volume, setting `setIsMuted(true)` should give "Muted", and clearing the flag should bring the percentage back. One more case should destroy the page and then change a level, to pin down that the connections end with the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD tab from two cards: a master switch, then one row per HUD kind with its own
- * switch and a test button. The rows come from a fixed table in which each entry pairs a
- * preference binding with a function that pushes a level into the hardware monitor. A test click
+ * level readout, switch and test button. The rows come from a fixed table in which each entry
+ * pairs a preference binding with a function that pushes a level into the hardware monitor, a
+ * function that reads the level back and the signals that announce a new one. A test click
  * runs onTest first, then feeds a fresh random level to that kind's setter. The second card
  * follows the master switch through a refresh step, so it is hidden whenever enableHUD is off.
  */
@@ -19,9 +20,25 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using SM = SettingsManager;
 
 namespace {
+
+// Reads the level a kind has now; no value means that the kind is muted.
+using LevelReader = std::function<std::optional<double>()>;
+using MonitorSignal = void (HardwareMonitor::*)();
+
+// The part of a capsule track that the level fills, from the left edge. The level is captured by
+// value, so drawing the path never reads the monitor.
+ui::View::PathFunction filledTo(double level)
+{
+    const double share = qBound(0.0, level, 1.0);
+    return [share](const QRectF& rect) {
+        return ui::Shape::capsulePath(QRectF(rect.topLeft(), QSizeF(rect.width() * share, rect.height())));
+    };
+}
 
 // The "Test" title sits in a rounded bezel inside a face padded by 4 points and outlined by a
 // capsule. The button gets the given object name, for example "testVolume".
@@ -44,6 +61,38 @@
     return button;
 }
 
+// A small bar in the kind's colour and the level as text, for example "50%", or "Muted" beside an
+// empty bar. Both are shown again whenever the monitor emits one of the sources. The text gets the
+// given object name, for example "levelVolume".
+ui::View* levelReadout(const QString& name, QColor color, HardwareMonitor& monitor, const LevelReader& read,
+    const QList<MonitorSignal>& sources)
+{
+    auto* bar = new ui::Shape(filledTo(0));
+    bar->setFill(color);
+    bar->setFrame(40, 4);
+    auto* track = ui::Shape::capsule();
+    track->setFill(ui::colors::withOpacity(Qt::white, 0.14));
+    bar->setBackground(track);
+    // The fixed width keeps the bar in place while the number of digits changes.
+    auto* text = new ui::Text(QString(), ui::Font::system(10).withMonospacedDigits(), ui::colors::primary());
+    text->setFrame(40, std::nullopt);
+    text->setFrameAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setObjectName(name);
+    auto* readout = new ui::HStack(ui::Stack::defaultSpacing, Qt::AlignVCenter);
+    readout->addSubview(bar);
+    readout->addSubview(text);
+    const auto showLevel = [bar, text, read] {
+        const std::optional<double> level = read();
+        text->setText(level ? QStringLiteral("%1%").arg(qRound(*level * 100)) : QStringLiteral("Muted"));
+        bar->setPath(filledTo(level.value_or(0)));
+    };
+    // The readout is the context object, so the connections end with the row.
+    for (MonitorSignal source : sources)
+        QObject::connect(&monitor, source, readout, showLevel);
+    showLevel();
+    return readout;
+}
+
 } // namespace
 
 HUDSettingsView::HUDSettingsView(
@@ -56,7 +105,8 @@
             toggle(QStringLiteral("enableHUD"), bind(&SM::enableHUD, &SM::setEnableHUD)))}));
 
     // One table entry per HUD row. The name is used in object names, the title and icon go to the
-    // label, enabled feeds the row's switch, and test receives the level to show.
+    // label, enabled feeds the row's switch, test receives the level to show, level reads the one
+    // the monitor holds, and sources are the signals after which that reading may differ.
     struct Kind {
         const char* name;
         const char* title;
@@ -64,16 +114,23 @@
         QColor color;
         ui::Binding<bool> enabled;
         std::function<void(double)> test;
+        LevelReader level;
+        QList<MonitorSignal> sources;
     };
-    // The test lambdas capture the monitor by reference through h, not through this.
+    // The test and level lambdas capture the monitor by reference through h, not through this.
     HardwareMonitor& h = hardwareMonitor_;
     const Kind kinds[] = {
+        // Only the volume can be muted, so its reading depends on two signals.
         {"Volume", "Volume HUD", "speaker.wave.2.fill", ui::colors::pink(), bind(&SM::enableHUDVolume, &SM::setEnableHUDVolume),
-            [&h](double level) { h.setVolume(level); }},
+            [&h](double level) { h.setVolume(level); },
+            [&h] { return h.isMuted() ? std::nullopt : std::optional<double>(h.currentVolume()); },
+            {&HardwareMonitor::currentVolumeChanged, &HardwareMonitor::isMutedChanged}},
         {"Brightness", "Brightness HUD", "sun.max.fill", ui::colors::yellow(),
-            bind(&SM::enableHUDBrightness, &SM::setEnableHUDBrightness), [&h](double level) { h.setBrightness(level); }},
+            bind(&SM::enableHUDBrightness, &SM::setEnableHUDBrightness), [&h](double level) { h.setBrightness(level); },
+            [&h] { return h.currentBrightness(); }, {&HardwareMonitor::currentBrightnessChanged}},
         {"Keyboard", "Keyboard HUD", "keyboard", ui::colors::gray(), bind(&SM::enableHUDKeyboard, &SM::setEnableHUDKeyboard),
-            [&h](double level) { h.setKeyboardBrightness(level); }},
+            [&h](double level) { h.setKeyboardBrightness(level); }, [&h] { return h.currentKeyboardBrightness(); },
+            {&HardwareMonitor::currentKeyboardBrightnessChanged}},
     };
     QList<ui::View*> rows;
     for (const Kind& kind : kinds) {
@@ -85,6 +142,8 @@
         row->setPadding(QMarginsF(12, 8, 12, 8));
         row->addSubview(label(QString::fromLatin1(kind.icon), kind.color, QString::fromLatin1(kind.title)));
         row->addSpacer(0);
+        // The readout follows the monitor, so it also shows changes made outside this page.
+        row->addSubview(levelReadout(QStringLiteral("level") + name, kind.color, h, kind.level, kind.sources));
         // The switch name joins "enableHUD" with the kind's name, for example "enableHUDVolume".
         row->addSubview(toggle(QStringLiteral("enableHUD") + name, kind.enabled));
         // The test shows that kind whatever its switch says; whether it is drawn is the root view's call.
